Painting a wall piece computes concrete noise for pixels that the steel cap strip then covers, and steel noise for strip edge pixels that are a flat colour. Avoid that wasted noise work so atlas generation does less per pixel, while the painted pixels stay exactly the same.

For every pixel inside the wall band, the loop starts with ConcreteAt(x, y, 11u), applies the bevel shading, and only then asks whether the pixel lies on the steel cap strip. If it does, c is overwritten outright, so the concrete tone is discarded. Inside the strip branch the same thing happens on a smaller scale: PeriodicNoise is evaluated before the code looks at edge, yet an edge pixel takes the constant kCapEdge and never uses n. Noise is probably the most expensive part of this loop, since the remaining work is comparisons and a few multiplications.

The strip test depends only on a, x and y, so I can make it before choosing the base colour and reuse the answer in the later branch. Strip pixels then start from kCapEdge instead of the concrete tone, and the steel noise moves under the non-edge case together with the relief highlight, which already applies only there. Another option is to move the whole strip branch above the bevel code and leave the iteration early. That would also skip the bevel's InBand checks, but those are cheap comparisons, and keeping the order of concrete, bevel and strip makes the function easier to follow.

Take a strip pixel whose left neighbour is outside the strip. Today it evaluates both noise functions and ends as kCapEdge; afterwards it evaluates neither and still ends as kCapEdge. For an inner strip pixel with n equal to 0.5, the steel factor is 0.94 + 0.06 = 1.0 both before and after, and the extra 1.2 highlight still depends on the same two InBand checks. That pixel now needs one noise evaluation instead of two. A concrete pixel off the strip follows the same path as before.

Skipping calls cannot disturb other pixels, because the noise is a deterministic hash of coordinates and seed with no running generator state. The bevel never shades the placeholder colour of a strip pixel, because the strip lies more than two pixels inside the band's edges, but the strip branch should still assign c in both the edge and the inner case, which it does. A test should compare the bytes of WallPiece for all sixteen side combinations, and of Build, with the present output.

@@ -71,7 +71,9 @@
                 img.Set(ox + x, oy + y, kSkirting);
                 continue;
             }
-            Rgba c = ConcreteAt(x, y, 11u);
+            // The steel cap strip hides the concrete under it, so its pixels skip that noise.
+            bool strip = InBand(a, x, y, kStripLo, kStripHi);
+            Rgba c = strip ? kCapEdge : ConcreteAt(x, y, 11u);
             // Bevel of the band: light on top and left edges, dark on bottom and right edges.
             bool up1 = !InBand(a, x, y - 1, lo, hi), left1 = !InBand(a, x - 1, y, lo, hi);
             bool down1 = !InBand(a, x, y + 1, lo, hi), right1 = !InBand(a, x + 1, y, lo, hi);
@@ -86,18 +88,22 @@
             else if (up2 || left2)
                 c = Shade(c, 1.18f);
             // Steel cap strip along the arms.
-            if (InBand(a, x, y, kStripLo, kStripHi))
+            if (strip)
             {
                 bool edge = !InBand(a, x - 1, y, kStripLo, kStripHi) ||
                             !InBand(a, x + 1, y, kStripLo, kStripHi) ||
                             !InBand(a, x, y - 1, kStripLo, kStripHi) ||
                             !InBand(a, x, y + 1, kStripLo, kStripHi);
-                float n = PeriodicNoise(x + 0.5f, y + 0.5f, 4, 32, 23u);
-                c = edge ? kCapEdge : Shade(kCapSteel, 0.94f + 0.12f * n);
-                // A lighter line on the strip's upper and left inner edge gives it relief.
-                if (!edge && (!InBand(a, x, y - 2, kStripLo, kStripHi) ||
-                              !InBand(a, x - 2, y, kStripLo, kStripHi)))
-                    c = Shade(c, 1.2f);
+                c = kCapEdge;
+                if (!edge)
+                {
+                    float n = PeriodicNoise(x + 0.5f, y + 0.5f, 4, 32, 23u);
+                    c = Shade(kCapSteel, 0.94f + 0.12f * n);
+                    // A lighter line on the strip's upper and left inner edge gives it relief.
+                    if (!InBand(a, x, y - 2, kStripLo, kStripHi) ||
+                        !InBand(a, x - 2, y, kStripLo, kStripHi))
+                        c = Shade(c, 1.2f);
+                }
             }
             img.Set(ox + x, oy + y, c);
         }
